Growing a small block through MemoryManager::ReAlloc always moves it, even when the new size fits the space its size class already gives it. Such a block should keep its address, with the added bytes zeroed and the totals right, so that small growth costs no allocation and copy.

ReAlloc currently has one shortcut for a guarded block: when the recorded size already covers the request, it returns p. Any larger request goes through Alloc, memcpy and Free. For a small block that is often wasted work, because CacheClass rounds the request up to a whole number of kCacheStep units and the block is allocated at that full class size. The spare bytes at its end belong to the block already, but ReAlloc only compares against the requested size in the header.

With a step of 16, a block requested at 20 bytes has 32 bytes of room. Growing it to 30 today allocates another block, copies 20 bytes and frees the first. With the change, p comes back unchanged, bytes 20 to 29 are zero, the header says 30 and the byte total rises by 10. Growing the same block to 40 exceeds the 32 bytes, so it still moves.

I derive the room from the class, not from malloc_usable_size, although ReAlloc already calls that for foreign blocks. The heap may report a few bytes more than the class size, and using them could push the recorded size into the next class. Free probably picks the reuse list from that size, so a block that is too short could then land in the wrong list. Staying within the class size keeps the class the same. Blocks above kCacheLargest get no extra room and move when they grow, as they do now.

Three things have to match what a move gives. The added bytes must be cleared, since ReAlloc asks Alloc for cleared memory. The header size must be updated, because the value code computes a table's capacity from GetSize. Count must add the difference in bytes and no block. A test should grow 20 to 30 and check the pointer, the old contents, the zeroed tail, GetSize and both totals, then grow to 40 and check the contents again.

@@ -270,6 +270,13 @@
 inline size_t CacheClass(size_t size)
 {
     return (size + kCacheStep - 1) / kCacheStep;
+}
+
+// The bytes that the block made for a request of `size` bytes can hold: the
+// full size of its class for a small one (32 for a request of 20), else `size`.
+inline size_t RoomOf(size_t size)
+{
+    return size <= kCacheLargest ? CacheClass(size) * kCacheStep : size;
 }
 
 inline void* CacheTake(size_t cls)
@@ -596,10 +603,21 @@
     if (p == nullptr) return size == 0 ? nullptr : Alloc(size, file, line, true);
     size_t old;
     if (IsGuarded(p))
-        old = HeaderOf(p)->size & 0x7FFFFFFFu;
+    {
+        MemoryBlockHeader* h = HeaderOf(p);
+        old = h->size & 0x7FFFFFFFu;
+        if (old >= size) return p; // blocks never shrink
+        if (size <= RoomOf(old))
+        {
+            // Grows where it lies, within its class; the added bytes are cleared as in a new block.
+            std::memset(static_cast<char*>(p) + old, 0, size - old);
+            h->size = static_cast<uint32_t>(size);
+            Count(static_cast<int64_t>(size - old), 0);
+            return p;
+        }
+    }
     else
         old = malloc_usable_size(p); // a foreign block: callers should not pass one, keep its bytes anyway
-    if (IsGuarded(p) && old >= size) return p; // blocks never shrink
     void* n = Alloc(size, file, line, true);
     std::memcpy(n, p, old < size ? old : size);
     Free(p);
